The background extraction test converts a raw sequence whose two frames are identical and all zero, so it cannot tell if a frame lands in the wrong file or loses its pixels. Make it verify the pixels of both frames in the TIFF and the split raw output.

The test builds strip.hvr from two default `TestBlock(6, 4, 1, 1, 8)` blocks, and the test block starts zero-filled, so both frames carry 24 zero pixels. After the split into raw files it checks that the converted count is 2 and that strip_HVR/2.hvr exists. The TIFF run is probably checked in the same way, by count and existence. A conversion that writes the first frame twice, swaps the two, or leaves the pixels blank therefore satisfies the test.

The input has to change first, because comparing pixels proves nothing while the frames are equal. I give frame n the values 100 * n + i for pixel i. Frame 0 then runs from 0 to 23 and frame 1 from 100 to 123, which stays within eight bits. A constant value per frame would expose a swapped frame but not a shifted row or a wrong stride, and the ramp exposes both.

For the check I use one `RunPython` script after both conversions have finished, so that tifffile and numpy read the files independently of the code under test. The TIFF must equal the ramp in its 4 by 6 shape. For the raw file I skip the 1024-byte record and compare all the bytes that follow, so a split file that holds a second frame fails too. I leave the record's own fields unchecked, since this test is about which pixels end up in which file.

As an example, suppose both split files receive frame 0. With the present input, 2.hvr holds zeros, exactly as a correct file does, and the existence check passes. With the ramps, 2.hvr starts at 0 where 100 is expected, so the last of the four printed results becomes False. A correct run prints True four times: TIFF then raw for frame 0, and the same for frame 1. The count and existence checks stay, because they still give the quickest hint when no output is written.

@@ -151,7 +151,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("strip.hvr");
-    ASSERT_TRUE(WriteBlocks(path, 2, [](int) { return TestBlock(6, 4, 1, 1, 8); }));
+    // The pixels run from 0 to 23 in the first frame and from 100 to 123 in the second, so a frame
+    // in the wrong file or a shifted row shows below.
+    ASSERT_TRUE(WriteBlocks(path, 2, [](int n) {
+        TestBlock b(6, 4, 1, 1, 8);
+        for (int i = 0; i < 6 * 4; ++i)
+            b.Pixels<uint8_t>()[i] = uint8_t(100 * n + i);
+        return b;
+    }));
     ExtractManager* thread = ExtractManager::GetInstance();
     thread->slotExtractHvrToTif(path);
     // The slot only starts the work; the count and files are read after the thread ends.
@@ -163,4 +170,14 @@
     // Still 2, not 4: each conversion counts from zero.
     EXPECT_EQ(thread->GetConvertedCount(), 2);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("strip_HVR/2.hvr")));
+    // Per frame: the TIFF file, then the raw file behind its 1024-byte record.
+    EXPECT_EQ(RunPython(R"PY(
+import sys, tifffile, numpy as np
+for n in (0, 1):
+    ramp = np.arange(24).reshape(4, 6) + 100 * n
+    tif = tifffile.imread('%s/strip/%d.tif' % (sys.argv[1], n + 1))
+    raw = np.fromfile('%s/strip_HVR/%d.hvr' % (sys.argv[1], n + 1), np.uint8)[1024:]
+    print(np.array_equal(tif, ramp), np.array_equal(raw, ramp.ravel()), end=' ')
+)PY", {dir.path()}),
+              "True True True True");
 }
